The log reader gives up too much when something beneath it fails. A read that a signal interrupts can end the whole log for good. When the file turns out shorter than it was at open, or reading it fails, a record with a wrong length can cost the intact records behind it, although their bytes are already in memory. A passing interruption should not end the log, and entries whose bytes were read before a lasting failure should still come out. If creating the reader throws, the stream it was to own must be closed, not leaked.

The place where failures surface is `ensure`, which makes `count` bytes contiguous in the buffer. It calls `std::fread` for `want` bytes and looks only at how many arrived. If fewer than `want` arrive and `end_` is still below `count`, it sets `failed_` and returns false. It does not ask why the read came up short, so an interrupted call, a truncated file and a broken device all get the same permanent verdict.

The verdict is permanent because `next` begins with `!good()`, and `good()` is false once `failed_` is set. From then on every call returns false. For a device that has really failed, that is a fair answer about further reading. For a read that stopped with `EINTR`, which can happen on network or user-space file systems, it throws away the rest of a healthy file.

A small example shows the interruption. Say `ensure` is called with a `count` of 2000 on an empty buffer, and `want` is 4096. The first `std::fread` delivers 1024 bytes and is then interrupted. Today `got` is 1024 and `end_` is 1024, which is below 2000, so `failed_` becomes true and the log is over. With a helper that goes on reading after an interruption, the second `std::fread` delivers the other 3072 bytes, `got` is 4096, and nobody notices.

The second problem is quieter. When a short read still satisfies `count`, the present code records nothing at all, so `size_` keeps claiming bytes that the stream does not have. `remaining()` is computed from `size_`, and `next` uses it to decide whether a record's length is plausible. A wrong `size_` therefore makes the check that recognises a damaged or cut-off record too generous.

Take a file that had 1000 bytes at open but delivers only 600, with buffer room for all 1000. The first `ensure(8)` gets 600 bytes, is content, and leaves `size_` at 1000. Now a marker at offset 100 is followed by a damaged length of 700. The read position is 104, so `remaining()` gives 400 plus 496, which is 896. After subtracting the 20 bytes of `kRecordFieldsSize`, 876 is left, and 700 passes the check. `ensure(720)` then finds only 496 bytes buffered, gets nothing from the stream, sets `failed_`, and `next` returns false. Any intact records between that marker and byte 600 are lost.

The remedy is to let `size_` tell the truth as soon as a read falls short for good, by setting it to `fetched_`. In the same example, `remaining()` is then 496 at that marker. With 20 subtracted that leaves 476, the length of 700 is refused, and the existing `continue` searches on from the marker. This reuses the recovery that the reader already has for damaged lengths, so I do not need a second recovery path.

A failure can also strike exactly while a record's payload is being fetched, after the length check has passed on the old size. For that case `next` has to stop treating a false result of `ensure(kRecordFieldsSize + length)` as the end. Whatever arrived is still in the buffer, so the loop can `continue` and search it for further markers. This cannot loop forever: each round has consumed at least one marker, and once `failed_` is set `ensure` fetches nothing more, so the search runs out of buffered bytes.

The guard at the top of `next` has to change with it. If it kept testing `good()`, a failure noticed in one call would block the following call even though whole records are still buffered. Testing `file_ == nullptr` keeps the refusal after `close()`, which sets the pointer to null, and lets a failed reader hand out what it holds. `ensure` still tests `good()` before it touches the stream, so a failed stream is not read again.

I considered dropping `failed_` altogether, since a `size_` equal to `fetched_` already prevents further reads. I prefer to keep it: it is an existing member with a clear meaning, and it states the reason directly where `ensure` asks for more. I also considered having each caller of `ensure` distinguish an end from an error. Both need the same treatment of bytes already read, so the distinction would buy nothing here.

For interruptions, the retry belongs in a file-local helper, because the header should stay as it is and the loop has nothing to do with the buffer. It clears `errno` before each `std::fread` and retries only when `std::ferror` is set and `errno` is `EINTR`. A plain end of file does not set the error flag, so it is not retried. Before a retry the helper calls `std::clearerr`, because the flag is sticky and would otherwise confuse the next test.

The retry needs a limit, since `next` holds the mutex while it reads and a stream that answers every call with `EINTR` would block other callers indefinitely. I count only attempts in a row that deliver no byte, and 100 of them count as a lasting failure. Any progress resets the count, so a large block that arrives in many small pieces is unaffected. Once the helper reads the whole of `want` or reports the end, the `while` loop in `ensure` is superfluous: at that point the buffer has room for `count`, and `remaining()` covers it, so one request is always large enough.

The last failure path is in `open`. If allocating the `LogFileReader` throws, or its constructor does, the object never exists and its destructor never runs. The interface says that the reader owns `file` from there on and closes it on failure too, so today this path leaks the stream. A `try` around the construction that closes the stream and rethrows is enough. I rethrow rather than return null because the exception that callers get today then stays the same. Once the `unique_ptr` holds the reader, its destructor takes care of later failures, so nothing more is needed there.

For callers the healthy path stays the same. The C interface passes the result of `next` on, and other users loop until it returns false; both patterns keep working. The visible difference is that `next` may still return true after a read has failed, for as long as whole records remain in the buffer. After that it returns false, and it stays that way.

Tests should open a reader over a stream with a claimed size larger than its content, put a record with a damaged length before intact ones, and expect the intact ones to be delivered, followed by false on repeated calls. A custom stream, where the platform offers one, can return `EINTR` once and should then yield the same entries as an undisturbed file. The same kind of stream can fail with a lasting error in the middle of a payload, which pins down the `continue`. The leak needs an allocation that fails on purpose, so it probably depends on whether the test setup can inject one.

@@ -1,6 +1,7 @@
 #include "logs/log_file_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -16,6 +17,44 @@
 using messages::Feedback;
 using messages::GroupMessage;
 using messages::Info;
+
+namespace {
+
+// How many reads in a row may deliver nothing because a signal interrupted
+// them before the stream counts as failed. Any byte that arrives starts the
+// count anew.
+constexpr int kMaxInterruptedReads = 100;
+
+// True when the last fread on `file` stopped because a signal interrupted
+// it, not at the end of the file or on a lasting error. `errno` must have
+// been 0 before that fread.
+bool wasInterrupted(std::FILE* file) {
+  return std::ferror(file) != 0 && errno == EINTR;
+}
+
+// Reads `want` bytes from `file` into `out`, going on after interruptions,
+// and returns how many arrived. Fewer than `want` mean that the stream has
+// nothing more to give: the file ended or reading it failed for good.
+std::size_t readFully(std::FILE* file, uint8_t* out, std::size_t want) {
+  std::size_t got = 0;
+  int interruptedReads = 0;
+  while (got < want) {
+    errno = 0;
+    const std::size_t step = std::fread(out + got, 1, want - got, file);
+    got += step;
+    if (got == want || !wasInterrupted(file)) {
+      break;
+    }
+    interruptedReads = step > 0 ? 0 : interruptedReads + 1;
+    if (interruptedReads == kMaxInterruptedReads) {
+      break;
+    }
+    std::clearerr(file);  // the error flag would outlast the interruption
+  }
+  return got;
+}
+
+}  // namespace
 
 std::unique_ptr<LogFileReader> LogFileReader::open(const char* path) {
   // Only a regular file has a size worth bounding every length by, and
@@ -29,7 +68,14 @@
   if (file == nullptr) {
     return nullptr;
   }
-  std::unique_ptr<LogFileReader> reader(new LogFileReader(file, size));
+  std::unique_ptr<LogFileReader> reader;
+  try {
+    reader.reset(new LogFileReader(file, size));
+  } catch (...) {
+    // No reader came to be, so no destructor closes the stream it was to own.
+    std::fclose(file);
+    throw;
+  }
   if (!reader->readHeader()) {
     return nullptr;
   }
@@ -101,18 +147,21 @@
   if (buffer_.size() < count) {
     buffer_.resize(count);  // bounded by the bytes the file still holds
   }
-  while (end_ < count) {
-    const std::size_t room = buffer_.size() - end_;
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(room, size_ - fetched_));
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, want, file_);
-    fetched_ += got;
-    end_ += got;
-    if (got < want && end_ < count) {
-      failed_ = true;  // the file shrank or the stream failed: nothing more is read
-      return false;
-    }
-  }
-  return true;
+  // One request is enough: the buffer has room for `count` bytes, and by its
+  // size the file still holds them.
+  const std::size_t room = buffer_.size() - end_;
+  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(room, size_ - fetched_));
+  const std::size_t got = readFully(file_, buffer_.data() + end_, want);
+  fetched_ += got;
+  end_ += got;
+  if (got < want) {
+    // The file shrank or the stream failed: nothing more is read. From now on
+    // the file ends at the last byte that arrived, so remaining() counts only
+    // bytes in the buffer and record lengths are checked against those.
+    size_ = fetched_;
+    failed_ = true;
+  }
+  return end_ >= count;
 }
 
 uint8_t LogFileReader::findMarker() {
@@ -169,7 +218,10 @@
   timestampUs = 0;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t count = table_.size();
-  if (!good() || (feedback != nullptr && feedback->size() != count) || (info != nullptr && info->size() != count) ||
+  // Only a closed reader is refused here: after a failed read the buffer may
+  // still hold whole records, and ensure() reads nothing more.
+  if (file_ == nullptr || (feedback != nullptr && feedback->size() != count) ||
+      (info != nullptr && info->size() != count) ||
       (feedback == nullptr && info == nullptr && userState == nullptr)) {
     return false;
   }
@@ -194,7 +246,10 @@
       continue;  // a damaged or cut-off record: search on from its marker
     }
     if (!ensure(kRecordFieldsSize + length)) {
-      return false;
+      // The stream gave out before the record's end. If the length was a
+      // damaged one, whole records may lie in the bytes that did arrive:
+      // search on from this marker.
+      continue;
     }
     const uint8_t* payload = cursor() + kRecordFieldsSize;
     consume(kRecordFieldsSize + length);  // the bytes stay in place until the next read
